The helpers that draw section marks and mouse work on the map window spell out the same steps repeatedly. A grid cell's row and column are unpacked by hand each time its pixel is needed, and both kinds of section mark repeat the same move-and-draw pair. Please remove this repetition so that the mapping is easier to read and harder to get wrong. What is drawn must stay exactly the same.

CellSpan and the polyline part of DrawMouseWork both start from a GridCell and need its pixel. Each of them unpacks the cell into g.PixelOf(row, column) itself: twice in CellSpan for the corners a and b, once for every vertex, and once more for view.cursor. PixelOf takes two doubles, so swapping row and column in any of those calls would compile silently and put the point in the wrong place. DrawSectionMarks has a similar repetition: its row loop and its column loop each wrap a MoveTo and a LineTo in braces just to draw one straight segment.

I want the cell-to-pixel step to have one name, so I add a small CellCentre helper that takes the geometry and a GridCell. The name fits, because whole grid positions passed to PixelOf are cell centres. An overload of PixelOf that takes a GridCell would read just as well, but it would have to go into the shared MapGeometry declaration, and that is too wide a change for a few calls in local drawing code. The section marks cannot use CellCentre, because their ends lie at half positions such as z.first_column - 0.5, which a GridCell with int members cannot hold. They therefore keep calling PixelOf directly.

For the segments, Canvas already has Line, which calls MoveTo and then LineTo, so each mark becomes one call and its braces go away. Canvas also has a Polyline overload that takes a vector and forwards its data and size, so the digitised line can pass points directly. Both are non-virtual conveniences over the same primitives, so a device receives the same calls in the same order. I considered folding the row loop and the column loop into one routine. The two axes swap the arguments of PixelOf and use different zoom bounds, so a shared routine would need a flag or callbacks and would be harder to read than two short loops.

Some concrete values show that the output holds. With zoom rows 0 to 9 and columns 0 to 19, a mark on row 3 runs from PixelOf(3, -0.5) to PixelOf(3, 19.5) both before and after, and a mark on row 10 is skipped both times because the bounds tests do not change. In CellSpan, centres at x 10 and 40 with cell_width 6 still span 7 to 43. One vertex at row 2, column 5 with the cursor at row 4, column 8 still gives a polyline of exactly two points, PixelOf(2, 5) and PixelOf(4, 8).

The comment in CellSpan speaks of the two PixelOf points, so I reword it to say cell centres. A test should pin down the sequence of canvas calls: the ends of a row mark and of a column mark, no segment for a mark outside the zoom, and the polyline's points with and without a cursor. Using different row and column values in those cells would also catch a swapped argument.

@@ -18,12 +18,17 @@
 constexpr Pen kRubberPen{PenStyle::Dot, 1, {0, 0, 0}};
 constexpr Pen kPolygonPen{PenStyle::Solid, 2, {0, 0, 0}};
 
+// The centre of a cell, in pixels.
+Point CellCentre(const MapGeometry& g, GridCell cell) {
+  return g.PixelOf(cell.row, cell.column);
+}
+
 // The outer edge of a cell rectangle between two cells, in pixels.
 Rect CellSpan(const MapGeometry& g, GridCell a, GridCell b) {
-  // Half a cell is added on each side of the two PixelOf points, and min/max orders them, so the
+  // Half a cell is added on each side of the two cell centres, and min/max orders them, so the
   // anchor may lie on either side of the cursor. Example: x values 10 and 40 with cell_width 6
   // span 7 to 43.
-  const Point p = g.PixelOf(a.row, a.column), q = g.PixelOf(b.row, b.column);
+  const Point p = CellCentre(g, a), q = CellCentre(g, b);
   const double hw = g.cell_width / 2, hh = g.cell_height / 2;
   return {std::min(p.x, q.x) - hw, std::min(p.y, q.y) - hh, std::max(p.x, q.x) + hw,
           std::max(p.y, q.y) + hh};
@@ -35,15 +40,11 @@
   canvas.SetPen(kSectionPen);
   const MapZoom& z = g.zoom;
   for (int row : marks.line_rows)
-    if (row >= z.first_row && row <= z.last_row) {
-      canvas.MoveTo(g.PixelOf(row, z.first_column - 0.5));
-      canvas.LineTo(g.PixelOf(row, z.last_column + 0.5));
-    }
+    if (row >= z.first_row && row <= z.last_row)
+      canvas.Line(g.PixelOf(row, z.first_column - 0.5), g.PixelOf(row, z.last_column + 0.5));
   for (int column : marks.trace_columns)
-    if (column >= z.first_column && column <= z.last_column) {
-      canvas.MoveTo(g.PixelOf(z.first_row - 0.5, column));
-      canvas.LineTo(g.PixelOf(z.last_row + 0.5, column));
-    }
+    if (column >= z.first_column && column <= z.last_column)
+      canvas.Line(g.PixelOf(z.first_row - 0.5, column), g.PixelOf(z.last_row + 0.5, column));
 }
 
 // The zoom rectangle being dragged and the polygon being drawn.
@@ -61,10 +62,10 @@
   // edge being placed follows the mouse. One vertex plus a cursor gives a single segment.
   if (!digitising || view.vertices.empty()) return;
   std::vector<Point> points;
-  for (const GridCell& cell : view.vertices) points.push_back(g.PixelOf(cell.row, cell.column));
-  if (view.cursor) points.push_back(g.PixelOf(view.cursor->row, view.cursor->column));
+  for (const GridCell& cell : view.vertices) points.push_back(CellCentre(g, cell));
+  if (view.cursor) points.push_back(CellCentre(g, *view.cursor));
   canvas.SetPen(kPolygonPen);
-  canvas.Polyline(points.data(), points.size());
+  canvas.Polyline(points);
 }
 
 }  // namespace
